The logger tests should cover journal priority prefixes more fully. The table of levels and messages compares journal lines without colour only, and the installed logger's journal output is checked for just a few records. A line that lost its prefix would be filed at the wrong priority, and a coloured continuation line could do so unnoticed. Please extend the checks to coloured journal lines, to journal output from the installed logger at each level from error to trace, to several filter warnings at once, and to messages that themselves contain text like `<3>`. The logger's behaviour should stay as it is.

The journal reads the priority of an entry from a syslog prefix such as `<4>` at the start of its line. The declaration of `format_line` promises that prefix on the first line in place of the timestamp, and on each continuation line too. `write_unformatted` promises the same for each line of raw text. So the property to pin down concerns lines, not records: whatever produces the output, every line has to open with the right prefix.

In the table loop of the journal format test, the expected text gets the prefix after each inner line feed and is compared with `format_line` called with `false` for colour. That is an exact check, but it says nothing about the coloured form. For `Level::warn` and the message `first\nsecond`, the plain result must be `<4>[WARN  quellmarsh_wsbridge::bridge] first\n<4>    second\n`. If the coloured path dropped the second `<4>`, or put an escape sequence in front of it, this comparison would still pass. A separate coloured check probably exists for a single record, but the loop is where the multi-line messages are.

I therefore want to format each row a second time with colour and hold it to two conditions. With the escapes stripped it must equal the same `expected` string, which fixes the text and the position of the prefixes relative to that text. Stripping alone is not enough, though, because an escape sequence placed before the prefix disappears with the others. The raw coloured text therefore also has to be checked line by line.

A small helper, `every_line_opens_with`, does that second check. It takes the text up to each line feed, requires the prefix at the start, and moves on. It returns false for text without a closing line feed, and also for empty text, because a check that passes on no output would hide a logger that wrote nothing. In the `warn` example, a coloured continuation that began with an escape or with bare spaces would make it return false. I prefer this to writing out the coloured strings for each level, since the colour codes are a separate concern and would only be repeated here.

The existing installed-logger checks around `write_unformatted` cover a warning record, an info record and an error report. Debug and trace should be exercised end to end as well, because the sink is chosen at installation and not by the caller. A new test sets `JOURNAL_STREAM` to the identity of standard error, installs a `trace` filter and writes a two-line record and a raw text at each entry of `ALL_LEVELS`. `QM_LOG` takes the level as an argument, so it reaches error, for which the header has no macro of its own, and it goes through `enabled` as real call sites do.

For the records I compare with `format_line` using a time of 0. A journal line carries no timestamp, so the time has no effect and the test does not depend on the clock. The raw text `one\n\ntwo\n` contains an empty line, and for debug it must arrive as `<7>one\n<7>\n<7>two\n`. The filter value in this test also contains two bad directives, `x=1=2` and `y=loud`. Each warning has to carry its own `<4>`, which a check with a single warning cannot show.

The last case is a message that contains priority text itself. `QM_INFO("a\n<3>b\r<3>c")` must give `<6>[INFO  quellmarsh_wsbridge::bridge] a\n`, followed by `<6>    <3>b\\r<3>c\n` with a visible backslash and `r`. The real prefix opens both lines, the indent separates it from the text after the line feed, and the carriage return is escaped before the line is formatted. This belongs next to the other exact journal comparisons, while `journal_` still names standard error and before the test points it at another stream.

I leave out one combination: forcing colour through the environment while the installed logger writes to the journal. The header does not say how the two settings combine at installation, so an expectation there would be a guess. Calling `format_line` directly with both arguments rests on its documented contract. No existing expectation changes, and the logger itself needs no change.

@@ -37,6 +37,17 @@
     // that it is compiled once.
     static const std::regex escape("\x1b\\[[0-9;]*m");
     return std::regex_replace(text, escape, "");
+}
+
+// Whether every line of the text opens with the prefix and ends in a line feed. Empty text fails,
+// so that a check cannot pass on output that never came.
+bool every_line_opens_with(std::string_view text, std::string_view prefix) {
+    do {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos || !text.starts_with(prefix)) return false;
+        text.remove_prefix(end + 1);
+    } while (!text.empty());
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -213,6 +224,10 @@
             // The message "<3>forged" matters here: it comes after the real prefix and the header,
             // so it stays plain text and cannot set the priority.
             EXPECT_EQ(format_line(MARCH_1_2025_140509, level, TARGET, message, false, Sink::journal), expected);
+            // Stripping would hide an escape in front of a prefix, so the raw lines are checked too.
+            const std::string styled = format_line(MARCH_1_2025_140509, level, TARGET, message, true, Sink::journal);
+            EXPECT_EQ(strip_escapes(styled), expected);
+            EXPECT_TRUE(every_line_opens_with(styled, prefix)) << styled;
         }
     }
     EXPECT_EQ(format_line(MARCH_1_2025_140509, Level::warn, TARGET, "a\nb", false, Sink::journal),
@@ -620,6 +635,9 @@
     // including the empty one.
     write_unformatted(Level::error, "Error: cannot bind\n\nCaused by:\n    in use (os error 98)\n");
     EXPECT_EQ(take(), "<3>Error: cannot bind\n<3>\n<3>Caused by:\n<3>    in use (os error 98)\n");
+    // A prefix spelled out in the message stays text behind the real one.
+    QM_INFO("a\n<3>b\r<3>c");
+    EXPECT_EQ(take(), "<6>[INFO  quellmarsh_wsbridge::bridge] a\n<6>    <3>b\\r<3>c\n");
 
     // Another stream's identity: standard error was redirected away from the journal.
     journal_.set((stderr_identity() + "0").c_str());
@@ -631,6 +649,26 @@
     // and the prefix is gone.
     EXPECT_TRUE(written.starts_with("[20")) << written;
     EXPECT_TRUE(written.ends_with(" INFO  quellmarsh_wsbridge::bridge] hello\nError: x\n")) << written;
+}
+
+TEST_F(InstalledLogger, JournalPriorityFollowsTheLevelOfEachWrite) {
+    journal_.set(stderr_identity().c_str());
+    // Two warnings make two lines, and each needs a prefix of its own.
+    init("trace,x=1=2,y=loud");
+    EXPECT_EQ(take(), "<4>warning: invalid logging spec 'x=1=2', ignoring it\n"
+                      "<4>warning: invalid logging spec 'loud', ignoring it\n");
+    for (Level level : ALL_LEVELS) {
+        SCOPED_TRACE(static_cast<int>(level));
+        const std::string prefix(priority_prefix(level));
+        QM_LOG(level, "first\nsecond");
+        const std::string written = take();
+        // A journal line has no timestamp, so any time gives the same text.
+        EXPECT_EQ(written, format_line(0, level, TARGET, "first\nsecond", false, Sink::journal));
+        EXPECT_TRUE(every_line_opens_with(written, prefix)) << written;
+
+        write_unformatted(level, "one\n\ntwo\n");
+        EXPECT_EQ(take(), prefix + "one\n" + prefix + "\n" + prefix + "two\n");
+    }
 }
 
 TEST(LoggerDefaults, WithoutInitInfoPassesPlainAndEnvIsIgnored) {
